`fileSizeString` promises to round a size to the number of digits that its unit prints, but sizes exactly halfway between two printable values do not round consistently. 1125000000 bytes gives "1.13 GB", while 1005000000 bytes gives "1 GB" where "1.01 GB" is due. Very large counts can err the other way: 1124999999999999999 bytes prints as "1.13 EB" although it lies below the halfway point. Make rounding follow the exact byte count, with halves going away from zero for positive and negative sizes alike. Results that are already correctly rounded, and the text format, must stay as they are.

`fileSizeString` converts the byte count to a `double`, divides it by 1000 until it is below 1000 or the last unit is reached, multiplies by a power of ten, calls `std::round` and divides again. `std::round` sends halves away from zero, so the evident intent is that a size halfway between two printable values moves to the one with the larger magnitude. The trouble is that the value reaching `std::round` is often not the half that the byte count describes.

Take 1005000000 bytes. Two divisions give 1005.0 exactly, and the third gives 1.005, which binary floating point cannot represent. The stored value is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` returns 100, the text becomes "1.00", and cutting the zeros leaves "1 GB". By contrast, 1125000000 bytes becomes 1.125, which is exact in binary, so it scales to 112.5 and prints as "1.13 GB". Two sizes in the same position relative to their neighbours are therefore treated differently, for a reason that has nothing to do with the sizes.

The conversion to `double` is a second source of error. An `int64_t` above 2^53 may not survive it unchanged. For 1124999999999999999 the nearest `double` is 1125000000000000000, so the missing byte is gone before any division. The value becomes exactly 1.125, and the function prints "1.13 EB", although the count is below the halfway point and should print as "1.12 EB". So the error goes in both directions, and a correction that only pushes values upwards cannot be right.

That rules out the smallest repair, which is to add a small epsilon before `std::round`. It would lift 1.005 over the boundary, but it would do nothing for a byte lost in the conversion, and it would wrongly lift some sizes that really are just below a half. `long double` is no better as a general answer: its width depends on the platform, and 1.005 has no finite binary form at any precision. The input is an integer and every unit is a whole number of bytes, so the question can be settled exactly in integer arithmetic.

I keep a small table, `sizeUnits`, which gives each unit its name, its size in bytes, its digit count and the matching power of ten as `scale`. Dividing the unit's bytes by its scale gives the number of bytes that a 1 in the last printed digit stands for: 1000 for KB, 100000 for MB and 10000000 for GB. The magnitude divided by that step gives the whole steps, and the remainder decides the rounding. Every step is even, so `step / 2` is the exact half, and comparing with `>=` sends a tie away from zero. The largest unit is 10^18 bytes, which fits comfortably in `uint64_t`.

With this, 1005000000 falls in GB with a step of 10000000. It gives 100 whole steps and a remainder of 5000000, which equals half a step, so the count becomes 101 and the text is "1.01 GB". For 1124999999999999999 the step is 10^16. There are 112 whole steps and a remainder of 4999999999999999, one byte short of half, so the text is "1.12 EB". An ordinary size such as 1234567890 gives 123 steps with a remainder of 4567890 and still prints as "1.23 GB".

The sign needs care. The present code converts to `double` before dropping the sign, because the lowest `int64_t` has no positive counterpart. I keep that protection by converting to `uint64_t` first and then subtracting from zero, which is well defined for unsigned values. The lowest `int64_t` gives a magnitude of 9223372036854775808, which is 922 steps in EB and prints as "-9.22 EB", as it does now. Since rounding works on the magnitude, -1005000000 becomes "-1.01 GB" and mirrors the positive case.

Rounding can still carry a value into the next unit, so that step stays. 999600 bytes is 999 whole steps in KB with a remainder of 600, which rounds to 1000 steps, and the text has to be "1 MB". A carry always lands on exactly one of the next unit, so I can set `steps` to the next unit's `scale` instead of rounding a second time. For MB the limit is 10000 steps and for GB it is 100000, which is why the comparison multiplies 1000 by the current unit's `scale`.

For the text, I print the whole part and the fraction separately, so no floating-point formatting is left. The fraction has to be padded to the unit's digit count, otherwise 101 steps in GB would come out as "1.1" instead of "1.01". Trailing zeros are cut only when the fraction is not zero. That keeps "100" whole and also guarantees that the loop stops at a digit other than zero, so the separate check for a leftover point is no longer needed. KB has a scale of 1, so its fraction is always zero and it never gets a point.

The signature and the text format do not change. `debugDescription` includes this text, so it shows the corrected number for the affected sizes. `SnapshotArchive.cpp` reads the size through `decodeInt64`, so the value in an archive is a number and not this string. With `std::fabs`, `std::round` and `std::pow` gone from this function, `<cmath>` can make way for `<cstdint>` and `<cstdlib>`. The latter probably covers any integer absolute-value call that came in through `<cmath>`.

A test should pin 1005000000 as "1.01 GB", its negative as "-1.01 GB" and 1004999999 as "1 GB", so that both sides of the tie are held. It should also pin 1124999999999999999 as "1.12 EB" next to 1125000000000000000 as "1.13 EB", because that pair fails if a `double` ever comes back. Beyond those, 999499 and 999500 should give "999 KB" and "1 MB", and the lowest `int64_t` should give "-9.22 EB".

@@ -6,7 +6,8 @@
 #include "snapshots/Snapshot.h"
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +21,23 @@
 namespace {
 // Process-wide and atomic, so it may be read and set from several threads.
 std::atomic<bool> secureCoding{true};
+
+// The decimal units with their exact size in bytes and the number of digits printed after the
+// point; scale is 10 to the power of digits.
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+    int digits;
+    uint64_t scale;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1'000, 0, 1},
+    {"MB", 1'000'000, 1, 10},
+    {"GB", 1'000'000'000, 2, 100},
+    {"TB", 1'000'000'000'000, 2, 100},
+    {"PB", 1'000'000'000'000'000, 2, 100},
+    {"EB", 1'000'000'000'000'000'000, 2, 100},
+};
 }
 
 Snapshot::Snapshot(std::string name, Date created, ServiceURL path, int64_t size)
@@ -35,37 +53,39 @@
 bool Snapshot::supportsSecureCoding() { return secureCoding.load(); }
 void Snapshot::setSupportsSecureCoding(bool value) { secureCoding.store(value); }
 
-// Divides by 1000 until the value fits its unit, then rounds to that unit's number of digits.
-// 1234567890 becomes 1.23456789 in GB and prints as "1.23 GB".
+// Picks the largest unit that the size reaches, then rounds to that unit's number of digits, a
+// half going away from zero. All of it is integer arithmetic, since a double cannot hold a value
+// such as 1.005 and would round it the wrong way.
+// 1234567890 is 1.23456789 in GB and prints as "1.23 GB".
 std::string fileSizeString(int64_t bytes) {
     if (bytes == 0) return "Zero KB";
     if (bytes == 1 || bytes == -1) return fmt::format("{} byte", bytes);
-    // Converted before the sign is dropped, since the lowest int64_t has no positive counterpart.
-    double magnitude = std::fabs(static_cast<double>(bytes));
+    // Made unsigned before the sign is dropped, since the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(bytes);
+    if (bytes < 0) magnitude = 0 - magnitude;
     if (magnitude < 1000) return fmt::format("{} bytes", bytes);
-    static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    static const int digits[] = {0, 1, 2, 2, 2, 2};
     int unit = 0;
-    double value = magnitude / 1000.0;
-    while (unit < 5 && value >= 1000.0) {
-        value /= 1000.0;
-        ++unit;
-    }
-    double scale = std::pow(10.0, digits[unit]);
-    double rounded = std::round(value * scale) / scale;
+    while (unit < 5 && magnitude >= sizeUnits[unit + 1].bytes) ++unit;
+    // A step is what a 1 in the last printed digit stands for: 10000000 bytes, or 0.01, in GB.
+    uint64_t step = sizeUnits[unit].bytes / sizeUnits[unit].scale;
+    uint64_t steps = magnitude / step;
+    if (magnitude % step >= step / 2) ++steps;
     // Rounding can reach the next unit: 999600 is 999.6 KB, rounds to 1000 and so prints as "1
     // MB".
-    if (rounded >= 1000.0 && unit < 5) {
+    if (unit < 5 && steps >= 1000 * sizeUnits[unit].scale) {
         ++unit;
-        rounded = std::round(rounded / 1000.0 * std::pow(10.0, digits[unit])) / std::pow(10.0, digits[unit]);
+        // Exactly one of the next unit.
+        steps = sizeUnits[unit].scale;
     }
-    std::string text = fmt::format("{:.{}f}", rounded, digits[unit]);
+    const SizeUnit& shown = sizeUnits[unit];
+    std::string text = fmt::format("{}", steps / shown.scale);
     // Zeros are cut only after a decimal point, so "1.50" becomes "1.5" while "100" stays whole.
-    if (text.find('.') != std::string::npos) {
+    uint64_t fraction = steps % shown.scale;
+    if (fraction != 0) {
+        text += fmt::format(".{:0{}}", fraction, shown.digits);
         while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
     }
-    return (bytes < 0 ? "-" : "") + text + " " + units[unit];
+    return (bytes < 0 ? "-" : "") + text + " " + shown.name;
 }
 
 std::string snapshotDateText(Snapshot::Date date) {
